The panel test sets the root item's properties by name, but a property renamed in the panel goes unnoticed there, although the panel is reached by name. The panel is also given its glyphs only as a font that has them all would supply them. The test should fail, naming the property, when a root property it sets is not declared, and should show that the ASCII stand-ins run without warnings.

`initTestCase()` hands the root its glyphs through `PanelGlyphs::apply()` and then sets `qtversion`, `osversion` and `platform` with `setProperty()`. None of these steps checks that the root declares the name. `QObject::setProperty()` on an undeclared name creates a dynamic property, returns false and prints no warning. The message handler therefore has nothing to collect, and the return value is dropped. This is a gap in a test that is meant to notice changed names, because start-up passes the same kind of values to the root through `PanelWiring::rootProperties()`.

Suppose the panel renames `osversion`. Under the present lines `setProperty("osversion", 19)` attaches a dynamic property that no binding reads, and set-up carries on. If I ask `root->metaObject()->indexOfProperty("osversion")` first, the answer is -1 and `QVERIFY2` fails with `osversion` as its message. For a declared name the index is zero or more and set-up goes on as before. The question has to come before the values are set, so that a wrong name is reported before anything is written under it. Checking the result of `setProperty()` would serve for the three direct calls, but `apply()` returns void. Asking the meta-object covers the glyph names in the same loop, and I take those names from the property list itself, so a glyph property added later is checked without a second list to maintain.

The second gap is the coverage function, which answers true for every character. `SpecialChars` has an ASCII stand-in for each symbol, for instance "x" for U+2297 and "b" for U+266D, and a font without these symbols makes start-up use them. With a coverage function that answers false, the property list carries the stand-ins, and applying it to the loaded panel makes the bindings run again with those texts. A warning from any of them lands in `warnings`, where the usual check finds it.

I put this in its own test function after `bothAspectsLayOutQuietly()`. The test functions share one panel, so running it last keeps the earlier ones on the glyphs they use now. It sets the full glyphs again at the end, so that a test function added after it starts from the usual panel. Both settings are followed by `settle()` and a check of `warnings`, which separates trouble with the stand-ins from trouble on the way back.

I do not compare the values read back from the root. `PanelGlyphs::Property` carries a `QVariant`, and a QML property may return its value in another type, so such a comparison could end up testing conversions instead of the panel. What the test should pin down is that the names are declared and that the panel stays quiet with either set. An empty glyph list would make the stand-in case pass without doing anything, so I also require that the list has entries.

@@ -47,6 +47,7 @@
     void preferenceLoaderCallsByName();
     void everyMappedKeyRunsQuietly();
     void bothAspectsLayOutQuietly();
+    void glyphStandInsRunQuietly();
     void cleanupTestCase();
 
 private:
@@ -90,7 +91,15 @@
     QVERIFY2(root, qPrintable(warnings.join('\n')));
 
     // The glyphs start-up sets when the font has them all.
-    PanelGlyphs::apply(root, PanelGlyphs::properties([](QChar) { return true; }));
+    const auto glyphs = PanelGlyphs::properties([](QChar) { return true; });
+    // setProperty() with a name the root does not declare makes a dynamic property and prints no
+    // warning, so a renamed property is found only by asking for its declaration.
+    QList<QByteArray> names {"qtversion", "osversion", "platform"};
+    for (const PanelGlyphs::Property& p : glyphs)
+        names << p.first;
+    for (const QByteArray& name : names)
+        QVERIFY2(root->metaObject()->indexOfProperty(name.constData()) >= 0, name.constData());
+    PanelGlyphs::apply(root, glyphs);
     root->setProperty("qtversion", int(QT_VERSION));
     root->setProperty("osversion", 19);
     root->setProperty("platform", QString("mac"));
@@ -258,6 +267,23 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+// What start-up sets when the font has none of the symbols: the panel has to run with the ASCII
+// stand-ins as quietly as with the glyphs.
+void tst_MainQml::glyphStandInsRunQuietly()
+{
+    const auto standIns = PanelGlyphs::properties([](QChar) { return false; });
+    // With an empty list the checks below would pass without trying anything.
+    QVERIFY(!standIns.isEmpty());
+    PanelGlyphs::apply(root, standIns);
+    settle();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+
+    // Back to the glyphs of initTestCase(), for any test that follows.
+    PanelGlyphs::apply(root, PanelGlyphs::properties([](QChar) { return true; }));
+    settle();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
 void tst_MainQml::cleanupTestCase()
 {
     // The view goes first, while the fakes and the handler are still there, so warnings from
